The polygon export tests do not observe two of the reports that the client receives: the header, and the face count of a blanked B-rep that is skipped. If the receptacle lost either report, or gave a wrong face count, the tests would still pass. The tests should check that the header reaches the client, and that a skipped object's faces are counted correctly and reported before the skip itself. They should also check that a client refusing the header, the entity counts or the blanked face count gets its own status back. What the existing tests check must stay.

The gap is in RecordingClient. It overrides ReportCounts, SetCurrentEntity, ReportSkippingBlanked and ReportFaceting, and each override turns its arguments into a line of text through Record. CvPolygonExportInterface also declares PassHeader and ReportBlankedFaces, both with a default answer of 1000. RecordingClient inherits those defaults, so these two reports arrive and leave no trace.

The consequence shows in the blanked test. It passes a blanked sheet as a B-rep and another as a trimmed surface, then checks that there are two "skipped blanked" lines. It says nothing about how many faces were skipped. A receptacle that reported 0 faces, or did not report them at all, would satisfy these lines just as well as a correct one.

The header has the same weakness. The units test passes a header and expects 1000, and the area afterwards shows that the receptacle used the header's units. Whether the client was told about the header is a separate question, because the receptacle could compute its scale and never call the client. Nothing in those lines would notice that.

I record both reports in the way the class already does. PassHeader records "header", and ReportBlankedFaces records "blanked faces " followed by the count. The header line carries no contents, because the receptacle's duty here is to forward the header, and the scaled areas already check its units.

The alternative is to keep separate members, such as a counter for headers and a vector of face counts. That would lose the order of the reports, and order is part of the contract: the interface says the faces are told before ReportSkippingBlanked. With everything in client.calls, one vector comparison checks both the order and the values. The new lines also become refusable through failOn without any further machinery.

New lines in client.calls could break existing comparisons, so I choose the texts with care. Lines selects by the start of a line, and neither "header" nor "blanked faces" starts with "skipped", "entity", "faceting", "failed", "counts", "done" or "start". An exact comparison of client.calls would only be affected where a header or a blanked B-rep is passed. The rest of the file probably makes no such comparison, but this is worth checking before I rely on it.

In the existing blanked test I add one expectation next to the "skipped" one: two lines that both read "blanked faces 1". Today the blanked B-rep sheet yields "entity B-rep 1" and "skipped blanked". With the new override it yields "entity B-rep 1", "blanked faces 1" and "skipped blanked".

Sheets with one face are a weak sample, since a constant 1 would pass. I therefore add a test with three shapes: a sheet passed as a trimmed surface, a square with a round hole, and three squares in one B-rep. The square with a hole has two loops but is one face, so a count of loops would give 2 and fail. The three squares must give "entity B-rep 1", "blanked faces 3", "skipped blanked" and no polygons. The whole of client.calls is compared, so the reports may neither swap places nor gain a companion such as "faceting 3".

A second test mixes blanked and visible objects in one receptacle: three blanked squares, three visible squares, a blanked sheet and a visible sheet. With exportBlanked at 0, the "blanked faces" lines must be 3 and 1, the "faceting" lines must also be 3 and 1, and the area must be 4. With exportBlanked at 1, nothing is skipped, so there must be no "blanked faces" line. The "faceting" lines then read 3, 3, 1 and 1, and the area is 8. This pins down that a face is reported as skipped or as faceted and not as both, which a client needs if it adds up progress.

For refusals, the table in TheClientsFailingAnswerEndsThePassWithItsStatus is the natural home for the blanked face count. Its comment says that each report returning a status is refused in turn, which is not true while ReportBlankedFaces is missing. I add a "blanked faces" row with blanked set to true and a null failFace, because no kit call has to fail for this report to occur. The interface promises that any answer other than 1000 is passed up as the receptacle's own status, so the expected 1234 applies to this row too.

The loop's check on "done" cannot show that a refused face count ends the pass at once, because a skipped B-rep probably never reports "done" anyway. I add the matching check for "skipped": such a line may exist only in the row that refuses "skipped blanked". For the new row this means that the skip is not reported after the refusal. For the rows that are not blanked, no "skipped" line appears, so the check holds there as well.

The header and the counts do not belong in that table, because they arrive through PassHeader and PassEntityCounts and every row calls PassBrep. They get a short test of their own, and the table's comment is narrowed to the pass of a B-rep and mentions that test. A refused header must return 1234 with "header" as the only line. Then the counts are refused after an accepted header, which gives "header" and "counts 2 3".

The counts have one more consequence. The receptacle is documented to keep them as expected totals only when the client answers 1000. After the refusal I destroy the receptacle and expect the results to be four zeros. Without the refusal, the first and third totals would be 2 and 3, so the zeros do distinguish the two cases.

In the units test, client.calls has to be cleared in each round, because the lines of the previous case's B-rep are still there. I clear it just before PassHeader and compare it with a single "header" right after. The comparison runs in every case of that table, including the one without target units and the one without header units, so forwarding must not depend on whether there is anything to scale. The area check that follows stays as it is.

@@ -86,6 +86,8 @@
     // the base constructor must not call into it.
     RecordingClient() : CvPolygonExportWrapper(output) {}
 
+    // Only the arrival of the header is kept, not what it holds.
+    long PassHeader(const CvHeaderInfo&) override { return Record("header"); }
     long ReportCounts(unsigned trimmedSurfaces, unsigned breps) override {
         return Record("counts " + std::to_string(trimmedSurfaces) + " " + std::to_string(breps));
     }
@@ -94,6 +96,11 @@
                       std::to_string(number));
     }
     long ReportSkippingBlanked() override { return Record("skipped blanked"); }
+    // The line starts with "blanked" and not with "skipped", so that Lines and failOn can tell the
+    // two reports of a skipped object apart.
+    long ReportBlankedFaces(unsigned faceCount) override {
+        return Record("blanked faces " + std::to_string(faceCount));
+    }
     long ReportFaceting(unsigned faceCount) override {
         return Record("faceting " + std::to_string(faceCount));
     }
@@ -322,9 +329,13 @@
             ASSERT_EQ(header.SetGlobalUnits(c.headerUnits->first, c.headerUnits->second), 1000);
         }
         CvPolygonExportingReceptacle& polygons = Receptacle(0, 1, c.target);
+        // The lines of the case before are still there.
+        client.calls.clear();
         // The header goes in before the B-rep, since the scale applied to the B-rep comes from its
         // units.
         ASSERT_EQ(polygons.PassHeader(header), 1000);
+        // The client is told of the header whether or not there is anything to scale.
+        EXPECT_EQ(client.calls, std::vector<std::string>{"header"});
         ASSERT_EQ(polygons.PassBrep(id, sx::test::Sheet(context, 0, 0, 10, 0)), 1000);
         // Area follows the square of the scale. With a header factor of 2 in millimetres, the 10
         // by 10 sheet becomes 100 x (2 / 25.4)^2, about 0.62 square inches; the tolerance shrinks
@@ -348,6 +359,8 @@
     EXPECT_EQ(client.Lines("entity"),
               (std::vector<std::string>{"entity B-rep 1", "entity surface 1", "entity B-rep 2"}));
     EXPECT_EQ(client.Lines("skipped"), std::vector<std::string>(2, "skipped blanked"));
+    // One face each for the blanked B-rep and the blanked surface, none for the visible sheet.
+    EXPECT_EQ(client.Lines("blanked faces"), std::vector<std::string>(2, "blanked faces 1"));
     EXPECT_EQ(client.Lines("faceting"), std::vector<std::string>{"faceting 1"});
     EXPECT_NEAR(client.output.area, 1.0, 1e-12);
     // Destroying the receptacle makes it report its totals. Expected and passed agree, 1 and 1 for
@@ -359,6 +372,76 @@
     client.output.Reset();
     EXPECT_EQ(Receptacle(1).PassBrep(id, Blanked(sx::test::Sheet(context, 0, 0, 1, 0))), 1000);
     EXPECT_NEAR(client.output.area, 1.0, 1e-12);
+}
+
+TEST_F(PolygonExportTest, TheFacesOfASkippedObjectAreReportedBeforeTheSkip) {
+    struct Case {
+        const char* name;
+        bool trimmedSurface;
+        unsigned faces;
+    };
+    // The square with a hole has two loops but is a single face, so a count of loops would show.
+    const std::vector<Case> cases = {
+        {"square sheet", true, 1},
+        {"square with a round hole", false, 1},
+        {"three squares", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.calls.clear();
+        client.output.Reset();
+        const std::string name = c.name;
+        IwBrep* brep = nullptr;
+        if (name == "square sheet") {
+            brep = sx::test::Sheet(context, 0, 0, 1, 0);
+        } else if (name == "square with a round hole") {
+            brep = SquareWithRoundHole();
+        } else {
+            brep = ThreeSquares();
+        }
+        ASSERT_NE(brep, nullptr);
+        Blanked(brep);
+        CvPolygonExportingReceptacle& polygons = Receptacle();
+        EXPECT_EQ(c.trimmedSurface ? polygons.PassTrimmedSurface(id, brep)
+                                   : polygons.PassBrep(id, brep),
+                  1000);
+        // The whole list is compared, so the two reports may neither swap places nor be joined by
+        // one about faceting.
+        EXPECT_EQ(client.calls, (std::vector<std::string>{
+                                    c.trimmedSurface ? "entity surface 1" : "entity B-rep 1",
+                                    "blanked faces " + std::to_string(c.faces),
+                                    "skipped blanked"}));
+        EXPECT_EQ(client.output.polygons, 0u);
+    }
+}
+
+TEST_F(PolygonExportTest, EachFaceIsReportedEitherAsSkippedOrAsFaceted) {
+    for (const int exportBlanked : {0, 1}) {
+        SCOPED_TRACE(exportBlanked);
+        client.calls.clear();
+        client.output.Reset();
+        CvPolygonExportingReceptacle& polygons = Receptacle(exportBlanked);
+        // Four faces are blanked and four are visible.
+        EXPECT_EQ(polygons.PassBrep(id, Blanked(ThreeSquares())), 1000);
+        EXPECT_EQ(polygons.PassBrep(id, ThreeSquares()), 1000);
+        EXPECT_EQ(polygons.PassTrimmedSurface(id, Blanked(sx::test::Sheet(context, 0, 0, 1, 0))),
+                  1000);
+        EXPECT_EQ(polygons.PassTrimmedSurface(id, sx::test::Sheet(context, 0, 0, 1, 0)), 1000);
+        if (exportBlanked) {
+            // Nothing is skipped, so the blanked faces count among the faceted ones alone.
+            EXPECT_TRUE(client.Lines("blanked faces").empty());
+            EXPECT_EQ(client.Lines("faceting"),
+                      (std::vector<std::string>{"faceting 3", "faceting 3", "faceting 1",
+                                                "faceting 1"}));
+            EXPECT_NEAR(client.output.area, 8.0, 1e-12);
+        } else {
+            EXPECT_EQ(client.Lines("blanked faces"),
+                      (std::vector<std::string>{"blanked faces 3", "blanked faces 1"}));
+            EXPECT_EQ(client.Lines("faceting"),
+                      (std::vector<std::string>{"faceting 3", "faceting 1"}));
+            EXPECT_NEAR(client.output.area, 4.0, 1e-12);
+        }
+    }
 }
 
 TEST_F(PolygonExportTest, AFaceThatCannotBeTessellatedIsReportedAndPassedOver) {
@@ -433,11 +516,13 @@
         bool blanked;
         const char* failFace;
     };
-    // Each report that returns a status is refused in turn. The two failure reports occur only
-    // when something goes wrong, so those cases also name the kit call to break; without it the
-    // refusal would never be reached.
+    // Each report within the pass of a B-rep that returns a status is refused in turn; the header
+    // and the counts have a test of their own. The two failure reports occur only when something
+    // goes wrong, so those cases also name the kit call to break; without it the refusal would
+    // never be reached.
     const std::vector<Case> cases = {
         {"entity", false, nullptr},
+        {"blanked faces", true, nullptr},
         {"skipped blanked", true, nullptr},
         {"faceting", false, nullptr},
         {"failed face", false, "IwTess::Phase2CreateFacePolygons"},
@@ -456,7 +541,29 @@
         // "done" is recorded only in the case that refuses it, since the line is kept before the
         // answer is given; each earlier refusal must end the pass before that report.
         EXPECT_EQ(client.Lines("done").empty(), std::string(c.report) != "done");
-    }
+        // Likewise for the skip: a refused count of blanked faces must end the pass before it.
+        EXPECT_EQ(client.Lines("skipped").empty(), std::string(c.report) != "skipped blanked");
+    }
+}
+
+TEST_F(PolygonExportTest, TheClientsFailingAnswerToTheHeaderOrTheCountsIsPassedUp) {
+    CvHeaderInfo header;
+    client.failStatus = 1234;
+    client.failOn = "header";
+    CvPolygonExportingReceptacle& polygons = Receptacle();
+    EXPECT_EQ(polygons.PassHeader(header), 1234);
+    EXPECT_EQ(client.calls, std::vector<std::string>{"header"});
+
+    // The same receptacle again, with the header accepted and the counts refused.
+    client.calls.clear();
+    client.failOn = "counts";
+    EXPECT_EQ(polygons.PassHeader(header), 1000);
+    EXPECT_EQ(polygons.PassEntityCounts(0, 0, 0, 2, 3, 4), 1234);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"header", "counts 2 3"}));
+    // Counts that the client refused are not kept as the expected totals, which would otherwise be
+    // 2 and 3 here.
+    receptacle.reset();
+    EXPECT_EQ(client.results, (std::vector<unsigned>{0, 0, 0, 0}));
 }
 
 TEST_F(PolygonExportTest, TheClientStopsTheReadBetweenFacesOrAfterABrep) {
